The logs benchmark compares an event-log line with a raw file append, but the comparison only half holds. The raw append runs on one thread and on CPU time with a made-up 80-character line, while the event log runs on up to eight threads on the wall clock. The main drive trace and the level filter are timed on one thread only, the buffered trace has no baseline for its block writes, and the position trace is not timed at all. Please make these figures comparable, with lines per second on each row. Row names in the report may change.

The point of this benchmark is to set the cost of a log line beside what the machine charges for appending one to a file. For that to mean anything, both sides must be measured in the same way, and today they are not. BM_AddLogOneLine is registered with one, two and eight threads and UseRealTime, while BM_RawAppendOneLine is registered bare, so it gets one thread and CPU time. At eight threads the event log therefore has no counterpart, and a reader cannot tell whether the waiting comes from the log or from the file itself.

The raw line is also the wrong size. It is eighty 'x' characters plus a carriage return and line feed, which makes 82 bytes. A real line carries a time stamp before its text. For the main thread, LogTimestampPrefix() gives 40 characters in its documented form, and kText has 62, so with the line end such a line is 104 bytes. I build the baseline line from those pieces through a small StampedLine function. The event log also writes a tick count, so its lines are probably a little longer still, and the baseline stays on the low side, as a lower bound should.

I register the raw append with the same three thread counts as the event log, with all threads appending to the same raw_append.log. Giving each thread its own file would be easier to reason about, but it would hide the contention on a single file that the log's threads also meet. This makes the claim in the opening comment too strong: at one thread the raw append bounds a directly written line from below, but with more threads a lock in front of the file could conceivably beat unlocked appends that contend inside the kernel. The new comment limits the bound to one thread and describes the other rows as showing what the shared file brings by itself.

The drive trace has a similar gap. BM_PMDLogWrite runs on one thread, with buffering off and on, although the trace is meant for every frame the transports send and receive and has its own lock, so several writers are a normal case. I add the same thread counts there, which gives six rows from the two buffering values and the three counts. The level filter gets them too: a refused line should cost almost nothing, and since AddLog decides from the published settings, which all threads share, one thread alone cannot show whether that stays cheap.

Running the trace benchmark on several threads raises the question of its switches, because PMDLogEnabled and PMDLogBuffered are global and every thread executes the code around the loop. They are atomics, and each thread stores the same values before its loop. Google Benchmark holds the threads at a barrier when the timed loop starts and again when it ends, so no thread can switch the trace off while another is still timing. On the way out each thread flushes before it clears PMDLogBuffered. Whichever thread clears it first has therefore already written out the lines of all of them, and a later flush finds nothing left. I considered doing the set-up on thread zero only, but the accessor for the thread index has changed form between library versions, and identical stores need no such test.

The buffered rows need a different baseline. In that mode the lines are held and written kPMDTraceBufferLines at a time, so an append that opens the file for a single line says little about them. I add a row that appends a block of that many stamped lines in one call. One pass writes 20000 lines of 104 bytes, about 2 MB, and if the library chose the number of passes, the scratch folder could grow by gigabytes. I fix it at 50 passes, which makes a million lines and roughly 100 MB.

The position trace has no row at all. PMDLog_WriteSpecial writes whatever the switches say, so it is a cost the program cannot turn off, and it deserves a figure at the same thread counts. Its benchmark needs no set-up beyond the scratch folder.

A block pass and a single-line pass cannot be compared by time per pass, so each row now reports lines per second through SetItemsProcessed. Each thread counts its own passes, and the library sums them. If eight threads each make 1000 passes in 2 ms of wall time, the row shows 8000 lines in 2 ms, or four million lines per second. The block row passes its line count to the same helper, so its 50 passes count as a million lines. On the filter rows the rate counts lines refused rather than written.

That rate is computed on the clock the row uses, so a row left on CPU time would report a rate of another kind. For this reason BM_AddLogOneLineWithWindow also moves to UseRealTime, although it stays on one thread. The reason for using the wall clock, which today sits above BM_AddLogOneLine, now applies to all rows, so I move it into the opening comment.

The visible effect outside the figures is in the row names: the library appends the real-time and thread parts, so BM_RawAppendOneLine becomes BM_RawAppendOneLine/real_time/threads:1 and so on. Anything that compares saved reports by exact name would have to follow, though a filter on the function name still matches. The run also takes longer and puts more data in the temporary folder, because the trace rows multiply.

There is no pass or fail test to add for a benchmark. What is worth checking by hand is that the raw append, the event log, the filter, the position trace and both buffering modes of the main trace appear at one, two and eight threads, that the block row reports 50 iterations, and that each row carries an items-per-second figure. I would not assert any ratio between rows, because that depends on the machine and its file system.

@@ -1,5 +1,10 @@
-// Cost of one event-log line, beside the machine's own cost of appending one
-// line to a file (open, write, close), which bounds it from below.
+// Cost of one line of the event log and of the drive traces, beside the
+// machine's own cost of appending such a line to a file (open, write, close).
+// At one thread that cost bounds from below a line written straight to its
+// file; at two and eight it shows what sharing one file costs by itself.
+// Every row is on the wall clock, which counts what a thread spends waiting for
+// the others or for the file (CPU time would leave it out), and gives the lines
+// per second of all its threads together.
 #include "foundations/logs/drive_trace.h"
 #include "foundations/logs/event_log.h"
 #include "foundations/logs/log_file_io.h"
@@ -49,20 +54,45 @@
 
 const std::string kText = "Axe Alpha : position 123456789 counts, vitesse 15.041 arcsec/s";
 
+// kText with a time stamp and a line end, so that the raw rows write about as many bytes for a line
+// as the logs do.
+std::string StampedLine() {
+    return LogTimestampPrefix() + kText + std::string(kLogLineEnd);
+}
+
+// Called after the timed loop by each thread, for its own passes; the library adds the threads up.
+void ReportLinesPerSecond(benchmark::State& state, std::int64_t linesPerPass = 1) {
+    state.SetItemsProcessed(state.iterations() * linesPerPass);
+}
+
+// All threads append to the same file, as they do in a log.
 void BM_RawAppendOneLine(benchmark::State& state) {
     Scratch();
     const std::string path = LogDirectory() + "raw_append.log";
-    const std::string line = std::string(80, 'x') + "\r\n";
+    const std::string line = StampedLine();
     for (auto _ : state) AppendTextToFile(path, line);
+    ReportLinesPerSecond(state);
 }
-BENCHMARK(BM_RawAppendOneLine);
+BENCHMARK(BM_RawAppendOneLine)->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
+
+// The baseline of the buffered drive trace, which writes this many lines in one go.
+void BM_RawAppendTraceBlock(benchmark::State& state) {
+    Scratch();
+    const std::string path = LogDirectory() + "raw_append_block.log";
+    const std::string line = StampedLine();
+    std::string block;
+    for (std::size_t i = 0; i < kPMDTraceBufferLines; ++i) block += line;
+    for (auto _ : state) AppendTextToFile(path, block);
+    ReportLinesPerSecond(state, static_cast<std::int64_t>(kPMDTraceBufferLines));
+}
+// A block is about 2 MB: the fixed number of passes keeps the file near 100 MB.
+BENCHMARK(BM_RawAppendTraceBlock)->Iterations(50)->UseRealTime();
 
 void BM_AddLogOneLine(benchmark::State& state) {
     Scratch();
     for (auto _ : state) AddLogMsg(kText);
+    ReportLinesPerSecond(state);
 }
-// Wall-clock time counts what a thread spends waiting for the others or for the file, which CPU
-// time would leave out.
 BENCHMARK(BM_AddLogOneLine)->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
 
 void BM_AddLogOneLineWithWindow(benchmark::State& state) {
@@ -75,17 +105,22 @@
         if (TakeQueuedLogLines().size() > 1000) state.SkipWithError("queue not drained");
     }
     SetLogWindowExists(false);
+    ReportLinesPerSecond(state);
 }
-BENCHMARK(BM_AddLogOneLineWithWindow);
+BENCHMARK(BM_AddLogOneLineWithWindow)->UseRealTime();
 
 void BM_AddLogFilteredOutByLevel(benchmark::State& state) {
     Scratch();
     for (auto _ : state) AddLogLevel(kText, Level_4);
+    ReportLinesPerSecond(state);
 }
-BENCHMARK(BM_AddLogFilteredOutByLevel);
+BENCHMARK(BM_AddLogFilteredOutByLevel)->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
 
 void BM_PMDLogWrite(benchmark::State& state) {
     Scratch();
+    // Every thread stores the same values here, and the library lets none go on past the timed loop
+    // before all have finished it, so no thread switches the trace off under another. The first to
+    // switch buffering off has already flushed the lines of all.
     PMDLogEnabled = true;
     PMDLogBuffered = state.range(0) != 0;
     for (auto _ : state) PMDLog_Write(kText);
@@ -94,7 +129,18 @@
     PMDLog_FlushBuffer();
     PMDLogEnabled = false;
     PMDLogBuffered = false;
+    ReportLinesPerSecond(state);
 }
-BENCHMARK(BM_PMDLogWrite)->ArgName("buffered")->Arg(0)->Arg(1);
+BENCHMARK(BM_PMDLogWrite)
+    ->ArgName("buffered")->Arg(0)->Arg(1)
+    ->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
+
+// The position trace is written whatever the switches say, so it needs no set-up of its own.
+void BM_PMDLogWriteSpecial(benchmark::State& state) {
+    Scratch();
+    for (auto _ : state) PMDLog_WriteSpecial(kText);
+    ReportLinesPerSecond(state);
+}
+BENCHMARK(BM_PMDLogWriteSpecial)->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
 
 }  // namespace
